When a queued block or timer callback runs the loop again, the nested run cannot reach work that the interrupted iteration has already taken. Blocks queued later overtake earlier ones, waiting for one of the held-back blocks or one-shot timers can only time out, and a repeating timer that falls due again meanwhile fires twice for a single delay. A nested run should first finish the interrupted iteration's remaining blocks in queue order, and likewise its remaining due timers before newly due ones, with no block run twice. Loops that are not run from within themselves must behave as they do today.

`runOnce()` begins by swapping the queued blocks out of `m_blocks` and collecting the due timers, and it keeps both in local vectors. One-shot timers are also erased from `m_timers` at that point. It then runs the blocks and fires the timers with the lock released. For a loop that is never re-entered this is sound, because the locals are exhausted before anyone looks at the loop again.

The trouble starts when one of those blocks runs the loop itself, which the header expects: it speaks of a nested pass from a block that runs the loop. The nested `runOnce()` sees only `m_blocks` and `m_timers`. Whatever the interrupted pass has taken but not yet run sits in the locals of a suspended function, where the nested pass cannot reach it.

This breaks the promise of `perform()`, which says that a block runs after every block queued before it. Suppose blocks A and B are queued, and A queues D and then calls `runOnce()`. Today the outer pass holds A and B, the nested pass takes only D, and the order is A, D, B. The order should be A, B, D.

The second consequence is worse than a wrong order. If A calls `runUntil()` with a condition that B makes true and a timeout of 5, B cannot run until A returns, and A does not return until the timeout has passed. The nested call therefore returns false after about five seconds although B was ready all along. A one-shot timer that the outer pass has taken is equally stuck, because it is no longer in `m_timers` either.

Repeating timers have the opposite problem. They stay in `m_timers` with `fireTime` moved forward, so a nested pass can find the same timer due again while the outer pass still has to fire it. Take a timer due at 1 with an interval of 1, and a pass that begins at time 1 with one block queued. The pass moves the timer to 2. If the block advances a manual clock to 2 and calls `runOnce()`, the timer fires in the nested pass and then again in the outer one, although the header says that a timer that has fallen behind fires once.

The simplest idea is to leave the blocks in `m_blocks` and pop them one at a time. That loses the boundary of an iteration, since blocks queued meanwhile must wait for the next one, and popping the front of a vector shifts all the others. It would also take the lock once for each block. I prefer to keep the batch and make it reachable.

So each `runOnce()` gets a `Pass` object on its stack, which holds the two vectors and an index for each that marks the next entry not yet started. A `thread_local` pointer chains the passes in progress on the thread. A nested pass calls `runBlocks()` on its outer pass before it runs its own blocks, and `fireTimers()` works in the same way. The recursion reaches the outermost pass first, so the oldest work runs first at any depth.

The index moves on before the block is called. When A is running, the outer pass already points at B, so a nested pass continues with B and does not start A again. When the nested pass returns, the outer loop finds its index at the end and stops. Nothing is moved between vectors, so the block that is currently running stays where it is in memory.

Timers keep the order of earliest first across passes. The outer pass took everything that was due when it began, so what the nested pass finds has become due since then or was scheduled since then with a delay that is not negative. Firing the outer pass's remaining timers before the nested pass's own list is therefore right, and no second sort is needed. The outer pass could not be sorted again sensibly anyway, because the `fireTime` of its repeating timers has already moved on.

For the double firing, the nested pass still collects the timer and moves its `fireTime`, but then drops it from its own list if an outer pass still owes it. In the example, the nested pass moves the timer from 2 to 3 and fires it once through the outer pass, and the outer pass then has nothing left, so there is one firing instead of two. The check runs only when there is an outer pass, so an ordinary iteration pays only for an empty chain. A one-shot timer cannot appear in both lists, because it left `m_timers` when it was taken.

A block of one loop may run another loop, so the chain can mix loops. Each pass therefore keeps two pointers: `previous`, which restores the chain when the pass ends, and `outer`, which skips passes of other loops. Since the chain is per thread, it needs no lock. The `cancelled` flag is still read just before each firing, so a timer invalidated in the meantime stays silent whichever pass reaches it.

Cleanup moves into the destructor of `Pass`. It takes the pass out of the chain first and only then clears the vectors, because what the blocks own is destroyed there and those destructors may call into the loop. The spare storage goes back under the lock, as it does now. If a block throws, the destructor still repairs the chain, and an outer pass whose block catches the exception carries on from its next entry.

The return value needs some care, because `runUntil()` and `runUntilIdle()` depend on it. A nested pass that only finished an outer pass's work has run something, so it returns true. A due timer that turns out to be cancelled counts as work today, and it still does. An outer pass whose remaining work was done by a nested one also returns true, because it started the block or callback that nested.

The class declaration stays untouched. `TimerState` is private to `RunLoop`, so I nest `Pass` inside it, where it may name both that type and the loop's members. Tests should pin down the order A, B, D, a nested `runUntil()` that waits for a later block of the same iteration, the same wait for a one-shot timer, and the single firing at time 2. I also want one case with two levels of nesting, and one where another loop runs in between.

@@ -3,6 +3,11 @@
 // invalidate freely. Waiting uses the real clock for time-outs but the loop's
 // clock for timer due dates, so a loop on a ManualClock simply finds nothing due
 // until the test advances the clock.
+//
+// A block or callback may run the loop again. The passes in progress on a thread
+// are chained, and a nested pass first finishes what the passes around it on the
+// same loop have taken and not yet started, so that it can wait for any of that
+// work and blocks keep the order in which they were queued.
 #include "platform/foundation/RunLoop.h"
 
 #include "rt2/base/MainThread.h"
@@ -17,6 +22,9 @@
 namespace vorel {
 
 struct RunLoop::TimerState {
+    // Nested here because it names TimerState, which is private to RunLoop.
+    struct Pass;
+
     uint64_t id;
     double fireTime;
     double interval;
@@ -37,6 +45,37 @@
 }
 
 } // namespace
+
+// One runOnce() in progress: the work it has taken from the loop and how far it
+// has got. It lives on the stack of that runOnce(); only that thread uses it.
+struct RunLoop::TimerState::Pass {
+    explicit Pass(RunLoop& runLoop);
+    ~Pass();
+    Pass(const Pass&) = delete;
+    Pass& operator=(const Pass&) = delete;
+
+    // Run the blocks, or fire the timers, not yet started: those of the passes
+    // around this one first, then its own. Return whether there were any.
+    bool runBlocks();
+    bool fireTimers();
+    // Whether `timer` has still to fire in this pass or in one around it.
+    bool owes(const std::shared_ptr<TimerState>& timer) const;
+
+    RunLoop& loop;
+    // The pass this one interrupts, of whichever loop.
+    Pass* previous;
+    // The nearest pass around this one that belongs to the same loop.
+    Pass* outer;
+
+    std::vector<std::function<void()>> blocks;
+    std::vector<std::shared_ptr<TimerState>> due;
+    // The first entries not yet started; a nested pass moves them on too.
+    size_t nextBlock { 0 };
+    size_t nextDue { 0 };
+
+    // The calling thread's latest pass in progress.
+    static inline thread_local Pass* innermost { nullptr };
+};
 
 RunLoop::RunLoop()
     : m_ownClock(Clock::createSteady())
@@ -118,7 +157,8 @@
 void RunLoop::Timer::invalidate()
 {
     RunLoop* runLoop = std::exchange(m_runLoop, nullptr);
-    // A one-shot timer already taken for the running pass is only marked.
+    // A pass in progress may have taken the timer already: the mark keeps that
+    // pass, and any nested in it, from firing it.
     const std::shared_ptr<TimerState> state = m_state.lock();
     if (!runLoop || !state)
         return;
@@ -128,27 +168,82 @@
     // nothing of this object is used past here.
 }
 
+RunLoop::TimerState::Pass::Pass(RunLoop& runLoop)
+    : loop(runLoop)
+    , previous(innermost)
+    , outer(innermost)
+{
+    while (outer && &outer->loop != &loop)
+        outer = outer->previous;
+    innermost = this;
+}
+
+RunLoop::TimerState::Pass::~Pass()
+{
+    // Out of the chain first: what the blocks and timers own goes here, and
+    // its destructors may call into the loop.
+    innermost = previous;
+    blocks.clear();
+    due.clear();
+    std::lock_guard guard(loop.m_lock);
+    if (blocks.capacity() > loop.m_spareBlocks.capacity())
+        loop.m_spareBlocks.swap(blocks);
+    if (due.capacity() > loop.m_spareDue.capacity())
+        loop.m_spareDue.swap(due);
+}
+
+bool RunLoop::TimerState::Pass::runBlocks()
+{
+    bool ran = outer && outer->runBlocks();
+    while (nextBlock < blocks.size()) {
+        ran = true;
+        // Moved on before the call: a pass nested in it starts at the next one.
+        blocks[nextBlock++]();
+    }
+    return ran;
+}
+
+bool RunLoop::TimerState::Pass::fireTimers()
+{
+    // The passes around this one took all that was due when they began, so
+    // their timers come before any that this one found.
+    bool ran = outer && outer->fireTimers();
+    while (nextDue < due.size()) {
+        ran = true;
+        TimerState& timer = *due[nextDue++];
+        if (!timer.cancelled)
+            timer.callback();
+    }
+    return ran;
+}
+
+bool RunLoop::TimerState::Pass::owes(const std::shared_ptr<TimerState>& timer) const
+{
+    if (std::find(due.begin() + nextDue, due.end(), timer) != due.end())
+        return true;
+    return outer && outer->owes(timer);
+}
+
 bool RunLoop::runOnce()
 {
     // Only the main thread runs the main loop.
     if (this == &main())
         VOREL_ASSERT_MAIN_THREAD();
-    std::vector<std::function<void()>> blocks;
-    std::vector<std::shared_ptr<TimerState>> due;
+    TimerState::Pass pass(*this);
     {
         std::lock_guard guard(m_lock);
-        blocks.swap(m_spareBlocks);
-        due.swap(m_spareDue);
-        blocks.swap(m_blocks);
+        pass.blocks.swap(m_spareBlocks);
+        pass.due.swap(m_spareDue);
+        pass.blocks.swap(m_blocks);
         const double now = m_clock.now();
         for (auto& entry : m_timers) {
             if (entry.second->fireTime <= now)
-                due.push_back(entry.second);
+                pass.due.push_back(entry.second);
         }
-        std::sort(due.begin(), due.end(), [](const auto& a, const auto& b) {
+        std::sort(pass.due.begin(), pass.due.end(), [](const auto& a, const auto& b) {
             return a->fireTime != b->fireTime ? a->fireTime < b->fireTime : a->id < b->id;
         });
-        for (auto& timer : due) {
+        for (auto& timer : pass.due) {
             if (!timer->interval) {
                 m_timers.erase(timer->id);
                 continue;
@@ -160,21 +255,15 @@
                 timer->fireTime += timer->interval;
         }
     }
-    for (auto& block : blocks)
-        block();
-    for (auto& timer : due) {
-        if (!timer->cancelled)
-            timer->callback();
-    }
-    const bool ran = !blocks.empty() || !due.empty();
-    blocks.clear();
-    due.clear();
-    std::lock_guard guard(m_lock);
-    if (blocks.capacity() > m_spareBlocks.capacity())
-        m_spareBlocks.swap(blocks);
-    if (due.capacity() > m_spareDue.capacity())
-        m_spareDue.swap(due);
-    return ran;
+    if (pass.outer) {
+        // A repeating timer that came due again before a pass around this one
+        // has fired it is merely behind: it fires once, from that pass's list.
+        const auto owed = [&pass](const auto& timer) { return pass.outer->owes(timer); };
+        pass.due.erase(std::remove_if(pass.due.begin(), pass.due.end(), owed), pass.due.end());
+    }
+    const bool ranBlocks = pass.runBlocks();
+    const bool firedTimers = pass.fireTimers();
+    return ranBlocks || firedTimers;
 }
 
 void RunLoop::runUntilIdle()
